`CheckSettings` decides whether the `--set` overrides are good before the first frame, yet the command line tests never exercise it. A boolean that takes "no", a range that is off by one or a misspelt key that slips through would go unnoticed. Please cover it: values that each kind of rule accepts, values it refuses with the key and reason named on one line, unknown keys with a suggestion for a near miss, and which of several overrides gets reported. Registering a key again should also be shown to replace its rule, as the description already is.

`CheckSettings` is the last gate for `--set` overrides. It answers an empty string when every key is documented and every value fits its rule, and otherwise one line for standard error, after which the program exits with status 2. The comment at the top of these tests lists launch arguments, bad arguments, the data folder and the help text, but not this check. A mistake there either stops a correct launch or lets a wrong value through to the getters, which then log it and use their fallback.

The registry test has a related hole. It registers `test.sort.b` twice, with the descriptions "first" and "second", and gives neither registration a rule. Both therefore get the default, `SettingRule::Text()`, which accepts any value. The header promises that registering a key again replaces its description and its rule, but only the description can be seen to change here.

For that hole I give the first registration `SettingRule::Boolean()` and keep the second one as it is. Take the override `test.sort.b=maybe`. With the present registrations it fits both times, so a registry that kept the old rule would go unnoticed. With the new ones it has to be refused after the first registration and accepted after the second. If the boolean rule survived, the last assertion would fail.

The refusal between the two registrations matters as much as the acceptance at the end. Without it, a `CheckSettings` that accepts everything would satisfy the final assertion, and the test would prove nothing about replacement. The sorting and description checks are not affected, because keys and descriptions stay the same.

For the main part I want one documented key per kind of rule: text, boolean, whole number, number, a choice of texts and a custom rule. They share the prefix `test.check.`, because the registry is shared with other tests and is never emptied. Each test that needs the keys registers them itself, so it also works when it is run alone or in another order. Registering them again is harmless, since the same rule and description come back.

I build the overrides directly as key and value pairs and do not send them through `ParseCommandLine`. Splitting `KEY=VALUE` is the parser's job, and `CheckSettings` takes the finished pairs. Keeping the two apart means that a failure here points at the rules and not at the splitting. A second `Joined`, which takes such a list, writes the pairs back as `--set KEY=VALUE` so that a failing row reads like a command line.

The accepted values concentrate on the edges. The whole number rule runs from 0 to 100 with both ends included, so 0 and 100 have to pass, and so does `100.0`, because the rule treats 300 and 300.0 alike. The number rule runs from 0.5 to 2, and both of those pass as well. The boolean key takes `true`, `false`, `1` and `0`.

Three accepted values depend on how an override's text is read. A quoted string is read as JSON, so `"never"` with its quotes has to match the choice `never`. The text key takes `7` and `true` although both turn into other JSON kinds, because a text rule accepts any value. An empty value is acceptable there too. After checking each value alone, I check them all in one list, since a real launch may pass several overrides.

For the refused values, consider `test.check.count=99.5`. Nothing in the present tests says what should happen to it. The new row expects a message containing `--set test.check.count: expected a whole number from 0 to 100`. The values -1 and 101 lie just outside the range and expect the same fragment, as does the word `many`.

I compare fragments and not whole messages wherever the documented wording leaves room. The format with `got` is documented for a refused boolean, so that row spells out the full text for the value `no`. For the number rule I do not know how its limits are printed, so those rows stop after `expected`. For the custom rule I look for the key, the reason and the accepted description separately, because the punctuation between them is not documented.

Unknown keys need two rows. `test.check.cont` is one letter short of `test.check.count`, and the documented message suggests the near name and points to `--help`, so I expect that text in full. `xyzzy` resembles none of the keys registered here, and for it I only require the words `unknown key` after the name. Whether a suggestion could follow it depends on the matching rule, which is not what that row is about.

The order of reporting gets its own test. The message is about the first override that does not fit, so a good flag, then a bad count, then a bad mode must give exactly the message that the bad count gives alone. Comparing the two results avoids repeating the wording, and it also shows that the later mistake adds nothing to the message.

The same test pins down a less obvious case. When `test.check.count` is given as `many` and then as `5`, the later value would win once the overrides are applied. The check still has to refuse the list, because every pair must fit its rule and not just the one that wins. Someone who tidied the check to look at final values only would break that without noticing.

One documented case stays outside these tests on purpose: with no documented keys, any key passes. The registry cannot be emptied from here, and any test that ran earlier in the same process may have filled it, so an assertion about it would depend on the order of the tests. Beyond the tests, the opening comment has to mention the `--set` checks and say that they go by the same registry as the help text. I also include `<utility>`, because the new list type names `std::pair` directly.

@@ -1,10 +1,11 @@
 /*
- * Checks how launch arguments turn into a LaunchOptions, how bad ones are reported, where the data
- * folder ends up and what the help text says. The parsing tests are tables: a good row states its
- * difference from the defaults, a bad row a fragment of the error. The help tests read HelpText(),
- * cut into entries by HelpEntries or line by line. That text depends on XDG_DATA_HOME and on a
- * registry that nothing here empties, so tests pin the variable with ScopedEnvironment where the
- * folder matters and register keys under prefixes of their own.
+ * Checks how launch arguments turn into a LaunchOptions, how bad ones are reported, which --set
+ * overrides pass CheckSettings, where the data folder ends up and what the help text says. The
+ * parsing tests are tables: a good row states its difference from the defaults, a bad row a
+ * fragment of the error. The help tests read HelpText(), cut into entries by HelpEntries or line by
+ * line. That text depends on XDG_DATA_HOME and on a registry that nothing here empties, so tests
+ * pin the variable with ScopedEnvironment where the folder matters and register keys under prefixes
+ * of their own. CheckSettings goes by the same registry.
  */
 #include "engine/core/CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -31,6 +33,16 @@
 std::string Joined(const std::vector<std::string_view>& arguments) {
   std::string out;
   for (std::string_view argument : arguments) out += std::string(argument) + " ";
+  return out;
+}
+
+// The overrides as LaunchOptions holds them, in command line order.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The same label for a list of overrides: {{"a", "1"}} gives "--set a=1 ".
+std::string Joined(const Settings& settings) {
+  std::string out;
+  for (const auto& [key, value] : settings) out += "--set " + key + "=" + value + " ";
   return out;
 }
 
@@ -180,6 +192,94 @@
   }
 }
 
+// Documents one key for each kind of rule. Every test that needs the keys calls this, so that it
+// also works alone; registering them again changes nothing.
+void RegisterCheckedSettings() {
+  RegisterSettingHelp("test.check.text", "any text");
+  RegisterSettingHelp("test.check.flag", "a switch", SettingRule::Boolean());
+  RegisterSettingHelp("test.check.count", "a count", SettingRule::Whole(0, 100));
+  RegisterSettingHelp("test.check.speed", "a factor", SettingRule::Number(0.5, 2));
+  RegisterSettingHelp("test.check.mode", "a choice", SettingRule::OneOf({"ok", "fail", "never"}));
+  RegisterSettingHelp(
+      "test.check.name", "a name",
+      SettingRule::Custom("a name without spaces", [](std::string_view text) -> std::string {
+        return text.find(' ') == std::string_view::npos ? "" : "it contains a space";
+      }));
+}
+
+TEST(CommandLineTest, AcceptsSettingsThatFitTheirRules) {
+  RegisterCheckedSettings();
+  EXPECT_EQ(CheckSettings({}), "");
+  const struct {
+    std::string key;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"test.check.text", {"", "7", "true", "two words"}},
+      {"test.check.flag", {"true", "false", "1", "0"}},
+      // Both ends belong to the range, and 100.0 is as whole as 100.
+      {"test.check.count", {"0", "42", "100", "100.0"}},
+      {"test.check.speed", {"0.5", "1.25", "2"}},
+      // A quoted value is read as JSON, so the quotes are not part of the text.
+      {"test.check.mode", {"ok", "fail", "\"never\""}},
+      {"test.check.name", {"plain"}},
+  };
+  Settings all;
+  for (const auto& c : cases) {
+    for (const std::string& value : c.values) {
+      const Settings one = {{c.key, value}};
+      SCOPED_TRACE(Joined(one));
+      EXPECT_EQ(CheckSettings(one), "");
+      all.emplace_back(c.key, value);
+    }
+  }
+  EXPECT_EQ(CheckSettings(all), "");
+}
+
+TEST(CommandLineTest, RejectsBadSettingsWithOneLine) {
+  RegisterCheckedSettings();
+  const std::string_view count = "--set test.check.count: expected a whole number from 0 to 100";
+  const struct {
+    Settings settings;
+    std::vector<std::string_view> mentions;
+  } cases[] = {
+      {{{"test.check.flag", "no"}},
+       {"--set test.check.flag: expected true, false, 1 or 0, got \"no\""}},
+      {{{"test.check.flag", "2"}}, {"--set test.check.flag: expected true, false, 1 or 0"}},
+      {{{"test.check.count", "-1"}}, {count}},
+      {{{"test.check.count", "101"}}, {count}},
+      {{{"test.check.count", "99.5"}}, {count}},
+      {{{"test.check.count", "many"}}, {count}},
+      {{{"test.check.speed", "0.25"}}, {"--set test.check.speed: expected"}},
+      {{{"test.check.speed", "2.5"}}, {"--set test.check.speed: expected"}},
+      // Choices are compared exactly, capitals included.
+      {{{"test.check.mode", "OK"}}, {"--set test.check.mode: expected ok, fail or never"}},
+      {{{"test.check.name", "two words"}},
+       {"--set test.check.name: ", "it contains a space", "expected a name without spaces"}},
+      {{{"test.check.cont", "5"}},
+       {"--set test.check.cont: unknown key (did you mean test.check.count?); see --help"}},
+      {{{"xyzzy", "1"}}, {"--set xyzzy: unknown key"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.settings));
+    const std::string error = CheckSettings(c.settings);
+    for (std::string_view mention : c.mentions)
+      EXPECT_NE(error.find(mention), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+TEST(CommandLineTest, ReportsTheFirstBadSetting) {
+  RegisterCheckedSettings();
+  const std::string alone = CheckSettings({{"test.check.count", "many"}});
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(CheckSettings({{"test.check.flag", "true"},
+                           {"test.check.count", "many"},
+                           {"test.check.mode", "OK"}}),
+            alone);
+  // A later good value wins when the settings are applied, but does not excuse the bad one.
+  EXPECT_EQ(CheckSettings({{"test.check.count", "many"}, {"test.check.count", "5"}}), alone);
+}
+
 // The two values are passed in, so no row has to touch the process environment. An absolute first
 // value wins, then the home folder with .local/share; with neither, the result is the relative
 // path whirlix.
@@ -309,7 +409,9 @@
 TEST(CommandLineTest, RegisteredSettingsAreSortedAndReplaced) {
   // Registers b before a, and b twice, so that one result shows both the sorting and the
   // replacement.
-  RegisterSettingHelp("test.sort.b", "first");
+  RegisterSettingHelp("test.sort.b", "first", SettingRule::Boolean());
+  // Shows that the first rule is in force, so that its absence at the end means something.
+  EXPECT_NE(CheckSettings({{"test.sort.b", "maybe"}}), "");
   RegisterSettingHelp("test.sort.a", "alpha");
   RegisterSettingHelp("test.sort.b", "second");
   std::vector<std::pair<std::string, std::string>> ours;
@@ -328,6 +430,8 @@
   EXPECT_EQ(help.substr(entry + 1, help.find('\n', entry + 1) - entry - 1).find("second") ==
                 std::string::npos,
             false);
+  // The second registration gave no rule, so any value fits now.
+  EXPECT_EQ(CheckSettings({{"test.sort.b", "maybe"}}), "");
 }
 
 }  // namespace
